When a listings file holds several listings, the import chooser gives no sign that one of them could not be read. The user may pick it before learning that something is wrong. Show the reason beside each such listing, and say above the list how many are affected.

The chooser item is built from a number, an identifier or the record's `origin`, and an address when there is one. The prompt adds only `records.size()`. A `Record` also carries `problem`, which is non-empty when the reader could not take the record as a whole, but neither text uses it. A damaged record therefore looks like a sound one that merely lacks an identifier. Choosing it probably ends in the refusal that lists field problems, so the user learns too late something the command already knows when it builds the list.

I want to add the reason to the end of the item and the number of affected records to the prompt. Leaving damaged records out of `items` is the obvious alternative, but the picked index is used directly as an index into `records`, so filtering would need a second mapping. It would also hide listings that the user expects to find. The count belongs in the prompt because in a long list the marked items may be scrolled out of sight. The reason goes through `ShownText`, as the address does, because the chooser takes Windows-1252 texts.

Take three records where the second has origin "row 3", no identifier or address, and the problem "too few cells". Today its item is "2. row 3" and the prompt is "The file holds 3 listings. Choose the one to open:". With the change the item becomes "2. row 3 (could not be read: too few cells)" and the prompt becomes "The file holds 3 listings (1 could not be read). Choose the one to open:". If every `problem` is empty, the items and the prompt keep their present text exactly.

A damaged record can still be picked, and what happens after that stays as it is, so a caller's chooser sees only different strings. A record that has an address as well as a problem shows both, with the reason last. A test should capture the prompt and items for a file that mixes sound and damaged records, and check that the item count still equals the record count. A second case with only sound records should pin the unchanged prompt.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The line above the chooser's list: how many listings the file holds and, when there are such,
+// how many of them could not be read.
+std::string ChooserPrompt(const std::vector<exchange::Record>& records) {
+  std::size_t unreadable = 0;
+  for (const auto& record : records)
+    if (!record.problem.empty()) ++unreadable;
+  std::string prompt = "The file holds " + std::to_string(records.size()) + " listings";
+  if (unreadable > 0) prompt += " (" + std::to_string(unreadable) + " could not be read)";
+  return prompt + ". Choose the one to open:";
+}
+
 std::string ProblemLines(const std::vector<exchange::FieldProblem>& problems) {
   std::string lines;
   for (const auto& problem : problems)
@@ -78,11 +89,12 @@
       // origin; a non-empty UnparsedAddress or RE_OBJECT_ADDRESS follows after " - ".
       std::string item = std::to_string(i + 1) + ". " + (id && !id->empty() ? ShownText(*id) : records[i].origin);
       if (address && !address->empty()) item += " - " + ShownText(*address);
+      // A record that could not be read stays in the list, so that the picked index is the
+      // record's, and ends with the reason.
+      if (!records[i].problem.empty()) item += " (could not be read: " + ShownText(records[i].problem) + ")";
       items.push_back(std::move(item));
     }
-    auto picked = chooseListing(kImportChooserTitle, "The file holds " + std::to_string(records.size()) +
-                                                                      " listings. Choose the one to open:",
-                                             items);
+    auto picked = chooseListing(kImportChooserTitle, ChooserPrompt(records), items);
     // An index past the list is treated like cancelling.
     if (!picked || *picked >= records.size()) return false;
     index = *picked;
